Extending a selection from a focused issue that is no longer visible, for example because a filter hides it, gives incomplete results. A range click on a visible issue moves the focus there but does not check it. An extending move of several rows checks the issue it leaves and the one it reaches, but skips the visible rows it passes. In this situation the range click should check the clicked issue, and the extending move should check the passed rows too. Otherwise users act on fewer issues than they selected. Other clicks and moves should keep their results.

The weakness is in how ranges behave when the focused key is set but is not in `visibleKeys`. That state is easy to reach, because a selection holds plain keys and the visible keys probably change with filters and layouts while the focus stays. Both ways of extending a selection, the range click and the extending move, rely on `afterCheckRange`, and that function gives up as soon as either end has no row.

For the range click, `afterClick` passes `*selection.focusedKey` as the start. `visibleKeys.indexOf` returns -1 for a hidden key, so the smaller index is negative and the selection comes back unchanged. `afterClick` then sets the focus to the clicked key anyway. The user holds Shift, clicks a row that is plainly there, and sees the focus jump without a check. The existing special case covers only a missing focus, which falls back to a plain click, so a hidden focus slips past it.

For the extending move, the cause is the same but the symptom differs. `targetRow` already treats a hidden focus as a start outside the list, so the target is sensible. However, `afterCheckRange` then receives the hidden key as `from` and checks nothing. The line after it adds `from` and `target` by hand, which hides the failure for a move of one row. For a larger delta, the rows between the edge of the list and the target are skipped, although `FocusMove` is documented as checking those between the two ends as well.

Take visible keys A-1 to A-5 and a focus on A-9, which is hidden. An extending move with delta 3 computes row 2, so the target is A-3. Today the checked set becomes A-9 and A-3, while A-1 and A-2 are left out. With the new rules the move covers rows 0 to 2, so the set becomes A-9, A-1, A-2 and A-3. With delta -3 the target is again row 2, but the move comes from below, so A-5, A-4 and A-3 are checked together with A-9.

With the same keys and focus, a range click on A-3 today leaves the checked set empty and moves the focus to A-3. Afterwards A-3 is both focused and checked. I do not check A-1 and A-2 here, because a click carries no direction: nothing says whether the hidden issue would sit above or below the clicked row. I also leave A-9 unchecked, as it is today, since a mouse click on one visible row should not quietly add an issue that the user cannot see.

The simplest idea would be to make `afterCheckRange` itself tolerant of a hidden end. I reject that, because its declared contract is that it adds nothing if one of the keys is not visible, and other code may depend on that. It also has no delta, so it could not know from which side a move enters the list. The decision belongs in the two callers that know what the user did, and `afterCheckRange` keeps its result for every pair of keys.

What the three functions share is the loop over rows, so I put that in a small helper, `withRowsChecked`, which takes two rows that are known to be in the list, in either order. `afterCheckRange` looks up both keys, returns early if either row is negative, and otherwise delegates. A range click gets its own helper, `afterRangeClick`, which uses the clicked row as the start when the focus has no row.

For moves, `targetRow` has to report more than the target. I replace it with `moveRows`, which returns the first and last row that the move covers, both clamped to the list. The start is the focused row if there is one, else -1 for a positive delta and `visibleKeys.size()` for any other delta. Adding the delta to that start gives the same numbers as the old formulas, `delta - 1` and `visibleKeys.size() + delta`, so the target of a move does not shift. Clamping the start turns -1 into row 0 and the size into the last row, which is exactly the edge where the range should begin. `afterMove` already returns early for an empty list, so the clamp always has a valid upper bound.

A move without any focus is a separate case, and the present comment settles it: the range starts and ends at the target, so only the target is checked. There is no issue being left, so I keep that rule by using the target row as the start whenever `focusedKey` is empty. When there is a focus, its key is still inserted explicitly, because a hidden issue has no row but is still the one that the move leaves.

The clicked key can also be hidden, at least as far as these functions are concerned. The tests already expect a range click from A-2 to a hidden key to move the focus and check nothing. `afterRangeClick` therefore looks up the clicked row first and returns the selection untouched if there is none, and `afterClick` sets the focus as before. If both keys are visible, the same rows are checked as today, in whichever order they lie.

The opening comment of the file needs attention too. It says that keys that are not visible leave ranges unchanged, which remains true of `afterCheckRange` but is no longer true of a range click or an extending move from a hidden focus. The comments inside `afterMove` about adding both ends also have to match the new logic.

Tests should pin down the range click from a hidden focus, including that earlier checks survive, and extending moves from a hidden focus with a delta larger than one in both directions. A delta beyond the end of the list is worth a case as well, since every visible row should then be checked along with the hidden key. Beside these, I want a case for an extending move without focus that checks only its target, and one for `afterCheckRange` with a hidden end that checks nothing, so that the two unchanged rules stay separate from the corrected one.

@@ -2,7 +2,9 @@
  * Pure functions that compute the next `Selection` after a click, a focus move, a check, a peek or
  * an open, given the visible keys in display order. Each takes the selection by value and returns
  * a changed copy, so callers replace their state with the result. Ranges and moves depend on
- * positions in `visibleKeys`; keys that are not visible leave ranges unchanged.
+ * positions in `visibleKeys`. `afterCheckRange` checks nothing when either end is not visible, but a
+ * range click or an extending move whose focused key is not visible still checks the visible rows
+ * that it reaches.
  */
 #include "commands/SelectionRules.h"
 
@@ -18,23 +20,54 @@
     return result;
 }
 
-/// The row to move to, which may be outside the list.
-qsizetype targetRow(const std::optional<QString> &focusedKey, int delta,
-                    const VisiblePath &visibleKeys)
+/// Checks the rows between the two, inclusive, in either order. Both must be in the list.
+Selection withRowsChecked(Selection selection, qsizetype from, qsizetype to,
+                          const VisiblePath &visibleKeys)
+{
+    const auto [first, last] = std::minmax({from, to});
+    for (qsizetype row = first; row <= last; ++row)
+        selection.checked.insert(visibleKeys[row]);
+    return selection;
+}
+
+/// The rows at which a move enters or leaves off: `from` is its first row, `to` the row it reaches.
+struct MoveRows
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+/// The rows that a move covers, both inside the list, which must not be empty.
+MoveRows moveRows(const std::optional<QString> &focusedKey, int delta,
+                  const VisiblePath &visibleKeys)
 {
     // Without focus, or with a focused key that is not visible, the move starts from outside the
     // list.
     const qsizetype row = focusedKey ? visibleKeys.indexOf(*focusedKey) : -1;
-    if (row >= 0)
-        return row + delta;
-    // Without a start, delta 1 gives row 0 and delta -1 gives the last row; with focus on row 2,
-    // delta 10 gives 12, which the caller clamps.
-    return delta > 0 ? delta - 1 : visibleKeys.size() + delta;
+    // A move down then starts before the first row, and a move up after the last.
+    const qsizetype start = row >= 0 ? row : (delta > 0 ? -1 : visibleKeys.size());
+    // Both rows are clamped, so Page Up on row 3 of 20 with delta -10 stops on row 0, and delta 10
+    // from before the first row covers the rows 0 to 9.
+    const qsizetype last = visibleKeys.size() - 1;
+    return {.from = std::clamp<qsizetype>(start, 0, last),
+            .to = std::clamp<qsizetype>(start + delta, 0, last)};
 }
 
 Selection afterPlainClick(const QString &key)
 {
     return {.focusedKey = key, .checked = {}, .inspectorKey = key};
+}
+
+/// Checks the rows from the focused key, which must be set, to the clicked key.
+Selection afterRangeClick(Selection selection, const QString &key, const VisiblePath &visibleKeys)
+{
+    const qsizetype to = visibleKeys.indexOf(key);
+    if (to < 0)
+        return selection;
+    // A click does not tell on which side a focused key that is not visible would be, so then only
+    // the clicked row is checked.
+    const qsizetype from = visibleKeys.indexOf(*selection.focusedKey);
+    return withRowsChecked(std::move(selection), from < 0 ? to : from, to, visibleKeys);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         return afterPlainClick(key);
     Selection result = kind == ClickKind::Toggle
                            ? afterToggleCheck(selection, key)
-                           : afterCheckRange(selection, *selection.focusedKey, key, visibleKeys);
+                           : afterRangeClick(selection, key, visibleKeys);
     // After a toggle or a range, the clicked key takes the focus, so the next range starts there.
     result.focusedKey = key;
     return result;
@@ -71,29 +104,28 @@
 Selection afterCheckRange(Selection selection, const QString &from, const QString &to,
                           const VisiblePath &visibleKeys)
 {
-    // The smaller index is negative when either key is not visible, and then nothing is checked.
-    const auto [first, last] = std::minmax({visibleKeys.indexOf(from), visibleKeys.indexOf(to)});
-    if (first < 0)
-        return selection;
-    for (qsizetype row = first; row <= last; ++row)
-        selection.checked.insert(visibleKeys[row]);
-    return selection;
+    const qsizetype fromRow = visibleKeys.indexOf(from);
+    const qsizetype toRow = visibleKeys.indexOf(to);
+    // A row is negative when its key is not visible, and then nothing is checked.
+    if (fromRow < 0 || toRow < 0)
+        return selection;
+    return withRowsChecked(std::move(selection), fromRow, toRow, visibleKeys);
 }
 
 Selection afterMove(Selection selection, int delta, FocusMove move, const VisiblePath &visibleKeys)
 {
     if (visibleKeys.isEmpty())
         return selection;
-    const qsizetype row = targetRow(selection.focusedKey, delta, visibleKeys);
-    // The target is clamped, so Page Up on row 3 of 20 with delta -10 stops on row 0.
-    const QString target = visibleKeys[std::clamp<qsizetype>(row, 0, visibleKeys.size() - 1)];
+    const auto [from, to] = moveRows(selection.focusedKey, delta, visibleKeys);
+    const QString target = visibleKeys[to];
     if (move == FocusMove::Extending) {
         // Without focus the range starts and ends at the target, so only the target is checked.
-        const QString from = selection.focusedKey.value_or(target);
-        selection = afterCheckRange(std::move(selection), from, target, visibleKeys);
-        // Both ends are added even when `from` is no longer visible and `afterCheckRange` changed
-        // nothing.
-        selection.checked += {from, target};
+        const qsizetype start = selection.focusedKey ? from : to;
+        selection = withRowsChecked(std::move(selection), start, to, visibleKeys);
+        // The issue that the move leaves is checked even when it is no longer visible and so has no
+        // row.
+        if (selection.focusedKey)
+            selection.checked.insert(*selection.focusedKey);
     }
     selection.focusedKey = target;
     // The inspector follows the focus only while it is open.
